The host road fuzzer only meets platform failures by accident: a real out-of-memory condition, or bytes the loader cannot read. The error paths behind a failed information call, a failed surface load and a refused global block are therefore hardly exercised, although a 32-bit host can run into them.

Let the input choose such failures, for opens from memory and from a file, for page decodes and for restarting a scaled decode. Each must be refused cleanly, leave no block behind, and let the ordinary calls that follow work as usual. Keep the existing checks.

RecordingPlatform forwards the two information calls, the two loads and GlobalAllocZeroed straight to the software backend. It already copes with a null block, because it records a block only when the pointer is not null, but nothing in it ever produces that null on purpose. A refused block therefore needs a real shortage on the fuzzing machine. With small images and thumbnail targets that practically never happens, so the code that handles a missing block is probably close to untested on this road.

The reading calls have a similar gap. An information call fails when the bytes are bad, and a load can fail on bytes whose header looked fine, but in both cases the input has to be damaged in the right way. I want the same failures on a perfectly good file, because only then can I check that the ordinary call afterwards still works on the same data.

The wrapper is the right place for this, since every call in question already passes through it. I give it one public field, refusal, of a small enum type. Information fails both information calls. Load fails both loads before they touch the surface. LateLoad lets the inner load write the surface and then reports failure anyway. Blocks makes GlobalAllocZeroed answer null. The failing reading calls return kInvalidData, which is the value the platform interface documents for data it cannot read.

I prefer a standing refusal to a countdown that fails the nth call. A countdown depends on how many calls the plug-in makes internally, and a plug-in that tried a second time could then legitimately succeed. While a refusal stands, success is simply wrong, so the expected answer is exact. A small scope class sets the field and resets it to None on leaving, which keeps a refusal from leaking into the ordinary calls.

The cap check in GlobalAllocZeroed stays ahead of the refusal. A request above kMaxHostBlockBytes should still abort the run even when the block would have been denied, because the plug-in must have turned such a request down before asking.

The choice comes from the last byte of the tail. Its bits 0, 1, 6 and 7 already mean something, so bits 2 to 5 are free. Bit 2 asks for refused page decodes, bit 3 for a refused scaled restart, and bits 4 and 5 together pick what an extra open runs into. All of these are additional calls ahead of the ordinary ones, so no input loses the checks it gets today, and inputs without those bits behave as before.

For the refused open I reuse what the road already demands of a bad file: the answer is -3, -6 or -997 and the handle pointer is not written. I add that the number of live blocks is unchanged right after the call. The marker value 0x5A5A5A5A is now needed in two functions, so kUntouched moves to namespace scope. The open from a file gets the same treatment while the scratch file still exists, which exercises the path versions of the information call and the load as well.

WholePageDecode already accepts -6 and checks that dib is null or still holds its fill pattern. I can therefore run it inside a Blocks scope, and it only has to insist on -6 there. I also compare the block count on every failed page decode, refused or not. A block lost that way is noticed today only by the final check that liveBlocks is empty, which does not say which call lost it.

The scaled decode deserves more, because the handle keeps its line buffer between calls. The interesting case is a start that fails while an earlier decode is still under way. A stale pointer would either hand out lines of freed memory or be released twice on close. RefusedRestart therefore starts a decode, takes one line, starts again under Blocks and then checks the session. After that it starts once more and compares the first line with the one it got before.

The checks on a failed start already exist in the else branch of ScaledDecode, so I move them into a function used by both. There I add that a line buffer still named by the handle must be a live block. That holds for any failed start, since a buffer obtained before a failure may stay with the handle until the next stop, start or close. After a refused restart I can be stricter: scaled_decode.cpp assigns the result of GlobalAllocZeroed directly to the session's lineBuffer, so when the same request has just succeeded, the field must now be null.

Take a valid 4 by 4 image whose last byte is 0x04. At present the whole page is decoded without interference, giving rows of 12 bytes and a block of 40 + 48 = 88 bytes. With the new lines both the crop and the whole page are first requested without memory and must answer -6, with the block count as it was. The whole-page request that follows then has to deliver the same 88-byte block. If bit 1 is set as well, making the byte 0x06, that page is also compared with the one from a separately opened file handle.

Take the same image with 0x28 as the last byte, and mode 0 with tail bytes 1 and 18 both 7. At present the target is 8 by 8, the line buffer is 8 * 3 * 8 = 192 bytes, and nothing is refused. In the new sequence, bits 4 and 5 give 2, so the extra open fails in its load before the ordinary open succeeds. Bit 3 then takes the first 24-byte line, has the restart refused, expects -6 from the step and a null lineBuffer, and expects the same 24 bytes from the next start, provided the scaled rectangle was accepted in the first place.

Some requests fail regardless of memory, for example a target of 0 by 64 or a crop off the image. The first start then yields no line, so RefusedRestart skips the strict null check and the line comparison, but it still demands -6 and an untouched line record. A start after the refusal may also fail for a real shortage, and for that reason the comparison needs both lines to be present.

RefusedRestart deliberately leaves its last decode running. The ordinary ScaledDecode comes next and has to replace it midway, a state the existing second start reaches hardly ever, because ScaledDecode steps past the last line for targets below 4096 lines. It also keeps the existing choice of whether the stop or the close frees the final buffer. I leave CreateDirect3D out of the refusals, since what IDP_Init answers without a Direct3D object still has to be checked before a fuzzer can demand it.

@@ -2,10 +2,12 @@
 // initialise (software backend), open from memory, both information calls, whole-page decodes
 // (a rectangle and the whole page), a scaled decode stepped line by line, stop, close, free.
 // The input is the file; its last 20 bytes also choose the rectangles and the target size (DDS
-// readers ignore trailing bytes, so a valid file stays valid) and whether the same bytes are
-// opened from a file as well, which must give the same answer and the same page. Every host
-// block is recorded by a thin platform wrapper so its exact size can be checked and nothing may
-// stay behind.
+// readers ignore trailing bytes, so a valid file stays valid), whether the same bytes are opened
+// from a file as well, which must give the same answer and the same page, and where the platform
+// lets the plug-in down: an extra open whose information call or load fails, page decodes and a
+// scaled restart that get no global memory. Such a call must be refused cleanly, and the ordinary
+// calls after it must work as usual. Every host block is recorded by a thin platform wrapper so
+// its exact size can be checked and nothing may stay behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,28 +39,48 @@
 using brellin::graphics::InstanceHandle;
 using brellin::graphics::Surface;
 using brellin::graphics::WindowHandle;
-
-// The software backend with every global block it hands out remembered with its size.
+using brellin::graphics::kInvalidData;
+
+// What the platform refuses while it is told to. Left alone, the software backend fails only on
+// bad bytes or when memory really runs out.
+enum class Refusal : uint8_t {
+  None,
+  Information,  // the information calls fail
+  Load,         // the loads fail before they write anything
+  LateLoad,     // the loads write what they can and fail all the same
+  Blocks,       // there is no global memory to be had
+};
+
+// The software backend with every global block it hands out remembered with its size, and with
+// failures on demand.
 class RecordingPlatform final : public brellin::graphics::Platform {
  public:
   std::map<const void*, size_t> liveBlocks;
+  Refusal refusal = Refusal::None;  // set through a RefusalScope
 
   Direct3D* CreateDirect3D(uint32_t sdkVersion) override { return inner_.CreateDirect3D(sdkVersion); }
   HResult GetImageInfoFromFile(const char* path, ImageFileInfo* info) override {
+    if (refusal == Refusal::Information) return kInvalidData;
     return inner_.GetImageInfoFromFile(path, info);
   }
   HResult GetImageInfoFromFileInMemory(const void* data, uint32_t size, ImageFileInfo* info) override {
+    if (refusal == Refusal::Information) return kInvalidData;
     return inner_.GetImageInfoFromFileInMemory(data, size, info);
   }
   HResult LoadSurfaceFromFile(Surface* surface, const char* path) override {
-    return inner_.LoadSurfaceFromFile(surface, path);
+    if (refusal == Refusal::Load) return kInvalidData;
+    const HResult loaded = inner_.LoadSurfaceFromFile(surface, path);
+    return refusal == Refusal::LateLoad ? kInvalidData : loaded;
   }
   HResult LoadSurfaceFromFileInMemory(Surface* surface, const void* data, uint32_t size) override {
-    return inner_.LoadSurfaceFromFileInMemory(surface, data, size);
+    if (refusal == Refusal::Load) return kInvalidData;
+    const HResult loaded = inner_.LoadSurfaceFromFileInMemory(surface, data, size);
+    return refusal == Refusal::LateLoad ? kInvalidData : loaded;
   }
   void* GlobalAllocZeroed(size_t bytes) override {
     // Anything above the cap must have been refused before it got here.
     ROAD_CHECK(bytes <= brellin::kMaxHostBlockBytes);
+    if (refusal == Refusal::Blocks) return nullptr;
     void* block = inner_.GlobalAllocZeroed(bytes);
     if (block != nullptr) liveBlocks[block] = bytes;
     return block;
@@ -97,6 +119,30 @@
  private:
   uint8_t bytes_[kParameterBytes] = {};
 };
+
+// Which failure an extra open runs into: bits 4 and 5 of the last byte.
+Refusal OpenRefusalFrom(const Tail& tail) {
+  constexpr Refusal kChoices[] = {Refusal::None, Refusal::Information, Refusal::Load, Refusal::LateLoad};
+  return kChoices[(tail.Byte(19) >> 4) & 3];
+}
+
+// The platform refuses as told for as long as this lives. The refusal stands for every call in
+// between, so a plug-in that tried twice would be refused twice.
+class RefusalScope {
+ public:
+  RefusalScope(RecordingPlatform& platform, Refusal refusal) : platform_(platform) {
+    platform_.refusal = refusal;
+  }
+  ~RefusalScope() { platform_.refusal = Refusal::None; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+ private:
+  RecordingPlatform& platform_;
+};
+
+// What a handle holds before an open; a refused open must leave it there.
+void* const kUntouched = reinterpret_cast<void*>(uintptr_t{0x5A5A5A5A});
 
 // Values a careless host might send: zero, negative, and sizes whose buffer overflows 32 bits.
 constexpr int32_t kAbsurdTargets[][2] = {
@@ -140,9 +186,13 @@
                      int32_t width, int32_t height, std::vector<uint8_t>* copy = nullptr) {
   brellin::DecodeResult result;
   std::memset(&result, 0xA5, sizeof result);
+  const size_t blocksBefore = platform.liveBlocks.size();
   const int32_t status = IDP_PageDecode(handle, &request, &result);
   ROAD_CHECK(status == 0 || status == -6);
+  // Without memory for the block there is no page, whatever the rectangle.
+  if (platform.refusal == Refusal::Blocks) ROAD_CHECK(status == -6);
   if (status != 0) {
+    ROAD_CHECK(platform.liveBlocks.size() == blocksBefore);
     ROAD_CHECK(result.dib == nullptr || result.dib == reinterpret_cast<void*>(uintptr_t{0xA5A5A5A5}));
     return;
   }
@@ -165,6 +215,19 @@
   if (copy != nullptr) copy->assign(dib, dib + 40 + rowSize * h);
   // The host frees the block it now owns.
   platform.GlobalRelease(result.dib);
+}
+
+// What holds after any start that failed, for want of memory or for a bad request.
+void CheckFailedStart(const RecordingPlatform& platform, void* handle) {
+  // A failed start hands out no line, whatever buffer it got before failing.
+  brellin::LineRecord line, untouched;
+  std::memset(&line, 0xA5, sizeof line);
+  std::memset(&untouched, 0xA5, sizeof untouched);
+  ROAD_CHECK(IDP_PageDecodeStep(handle, &line) == -6);
+  ROAD_CHECK(std::memcmp(&line, &untouched, sizeof line) == 0);
+  // A buffer the handle still names is a live one, or the close would free it a second time.
+  const uint8_t* buffer = static_cast<const brellin::ImageHandle*>(handle)->scaled.lineBuffer;
+  ROAD_CHECK(buffer == nullptr || platform.liveBlocks.count(buffer) == 1);
 }
 
 void ScaledDecode(RecordingPlatform& platform, void* handle, const brellin::DecodeRequest& request) {
@@ -211,18 +274,58 @@
       TouchEnds(line.linePixels, size_t(rowSize));
     }
   } else {
-    // A failed start hands out no line, whatever buffer it got before failing.
-    brellin::LineRecord line, untouched;
-    std::memset(&line, 0xA5, sizeof line);
-    std::memset(&untouched, 0xA5, sizeof untouched);
-    ROAD_CHECK(IDP_PageDecodeStep(handle, &line) == -6);
-    ROAD_CHECK(std::memcmp(&line, &untouched, sizeof line) == 0);
+    CheckFailedStart(platform, handle);
   }
   // Stopped or not, the handle stays usable; sometimes the close frees the buffer instead.
   if ((request.cropFlag & 0x100) == 0) {
     ROAD_CHECK(IDP_PageDecodeStop(handle) == 0);
     ROAD_CHECK(image->scaled.lineBuffer == nullptr);
   }
+}
+
+// Starts a scaled decode, takes its first line and leaves the decode there. Empty when the start
+// was refused.
+std::vector<uint8_t> FirstLine(void* handle, const brellin::DecodeRequest& request) {
+  brellin::ScaledDecodeInfo info{};
+  const int32_t status = IDP_PageDecodeStart(handle, &request, &info);
+  ROAD_CHECK(status == 0 || status == -6);
+  if (status != 0) return {};
+  ROAD_CHECK(request.targetWidth > 0 && request.targetHeight > 0);
+  brellin::LineRecord line{};
+  ROAD_CHECK(IDP_PageDecodeStep(handle, &line) == 0);
+  ROAD_CHECK(line.lineIndex == 0 && line.linePixels != nullptr);
+  return std::vector<uint8_t>(line.linePixels, line.linePixels + size_t(request.targetWidth) * 3);
+}
+
+// A decode under way is started anew, but there is no memory for the new line buffer: the old
+// lines must be gone with the old decode, and a later start must begin again from the top. The
+// last decode is left running, for the next start to replace.
+void RefusedRestart(RecordingPlatform& platform, void* handle, const brellin::DecodeRequest& request) {
+  const std::vector<uint8_t> before = FirstLine(handle, request);
+  {
+    const RefusalScope refusing(platform, Refusal::Blocks);
+    brellin::ScaledDecodeInfo info{};
+    ROAD_CHECK(IDP_PageDecodeStart(handle, &request, &info) == -6);
+    CheckFailedStart(platform, handle);
+  }
+  if (before.empty()) return;  // refused with memory too: the request itself is bad
+  ROAD_CHECK(static_cast<const brellin::ImageHandle*>(handle)->scaled.lineBuffer == nullptr);
+  const std::vector<uint8_t> after = FirstLine(handle, request);
+  // Memory may really have run out in between; otherwise the same request gives the same line.
+  if (!after.empty()) ROAD_CHECK(after == before);
+}
+
+// An open during which a reading call fails is refused like a bad file, however good the bytes
+// are: nothing is stored and no block stays behind.
+void RefusedOpen(RecordingPlatform& platform, const brellin::OpenRequest& open, Refusal refusal) {
+  if (refusal == Refusal::None) return;
+  const size_t blocksBefore = platform.liveBlocks.size();
+  const RefusalScope refusing(platform, refusal);
+  void* handle = kUntouched;
+  const int32_t status = IDP_OpenImage(&open, &handle);
+  ROAD_CHECK(status == -3 || status == -6 || status == -997);
+  ROAD_CHECK(handle == kUntouched);
+  ROAD_CHECK(platform.liveBlocks.size() == blocksBefore);
 }
 
 // One file per fuzzing process, in memory-backed storage where there is some. It is removed as
@@ -243,6 +346,7 @@
   ROAD_CHECK(std::fclose(file) == 0);
   brellin::OpenRequest open{};
   open.path = ScratchPath().c_str();
+  RefusedOpen(platform, open, OpenRefusalFrom(Tail(data, size)));
   void* handle = nullptr;
   const int32_t status = IDP_OpenImage(&open, &handle);
   std::remove(ScratchPath().c_str());  // opening read all it needs
@@ -267,15 +371,15 @@
   brellin::InitRecord init{};
   ROAD_CHECK(IDP_Init(&init) == 0);
 
-  void* const kUntouched = reinterpret_cast<void*>(uintptr_t{0x5A5A5A5A});
+  const Tail tail(data, size);
   void* handle = kUntouched;
   brellin::OpenRequest open{};
   open.path = nullptr;
   open.data = data;
   open.dataSize = uint32_t(size);
+  RefusedOpen(platform, open, OpenRefusalFrom(tail));
   const int32_t opened = IDP_OpenImage(&open, &handle);
   ROAD_CHECK(opened == 0 || opened == -3 || opened == -6 || opened == -997);
-  const Tail tail(data, size);
   const bool alsoFromFile = (tail.Byte(19) & 2) != 0;
   if (opened != 0) {
     // A refused file stores nothing and leaves nothing behind.
@@ -303,6 +407,12 @@
     brellin::DecodeRequest whole{};
     whole.cropFlag = (mode & 2) != 0 ? 0 : -1;
     whole.cropRect = {-5, -5, INT32_MAX, INT32_MAX};  // not to be read
+    if ((tail.Byte(19) & 4) != 0) {
+      // Neither page comes without memory; the decode below must not suffer from the failures.
+      const RefusalScope refusing(platform, Refusal::Blocks);
+      WholePageDecode(platform, handle, crop, width, height);
+      WholePageDecode(platform, handle, whole, width, height);
+    }
     std::vector<uint8_t> pixels;
     WholePageDecode(platform, handle, whole, width, height, alsoFromFile ? &pixels : nullptr);
     if (alsoFromFile) CompareWithFile(platform, data, size, opened, pixels);
@@ -321,6 +431,7 @@
       scaled.targetWidth = large ? 1 + tail.Byte(1) * 2 + (tail.Byte(19) >> 7) : 1 + tail.Byte(1) % 64;
       scaled.targetHeight = large ? 1 + tail.Byte(18) * 2 + ((tail.Byte(19) >> 6) & 1) : 1 + tail.Byte(18) % 64;
     }
+    if ((tail.Byte(19) & 8) != 0) RefusedRestart(platform, handle, scaled);
     ScaledDecode(platform, handle, scaled);
     if ((mode & 64) != 0) ScaledDecode(platform, handle, scaled);  // a second start on the same handle
 
